The CD-ROM DIR benchmark takes each of its figures from a machine that has only just installed ROOTFS.COM, so it shows only what the first DIR of a session costs. A user at a prompt types DIR again, or asks for one file after listing the whole root, and names already listed may make those commands cheaper. We have no numbers for that. Please report, for every size, the cost of both commands when repeated on the same machine, and of the one-file DIR after a full listing. The table should make clear what preceded each command. Today's first-run figures must stay comparable.

The benchmark prints two rows for each size: DIR of one file in the middle of the root, and DIR of the whole root. Its printed heading says that each figure comes from a machine that just installed ROOTFS.COM, and the code keeps that promise. Every row calls `dir_cost` with the folder and the image, and that function constructs its own `pcsim::Machine`, runs CDEXT.COM and ROOTFS.COM, opens a `pcsim::Shell` and measures one command.

That is a fair measure of a cold start, but it hides the other half of the picture. `MachineConfig` has `driver_name_cache`, on by default, and its description says that the kernel keeps a directory's names by ordinal once it has listed them, so that a lookup need not read them all again. The driver may keep some state of its own as well; I only infer that. A benchmark that discards the machine after one command can never show what any of this saves, nor notice if it stops saving anything.

The cause is structural. `dir_cost` has two jobs, preparing a machine and measuring a command, and the machine is a local variable that dies with the call. A second measurement on the same machine is impossible as long as the caller passes in a path and gets back only a `Cost`. So the two jobs have to come apart at the point where the shell is created.

I make the first half a function, `installed_machine`, which returns the prepared machine, and leave `dir_cost` as the second half, taking a machine and a shell by reference. `Machine` deletes its copy constructor and so cannot be returned as a named local by value, hence a `std::unique_ptr`, which needs the `<memory>` include. Inside the function I bind a reference `m` to the new machine, so the installation steps keep reading as they do now.

An alternative is to give `dir_cost` a repeat count and have it run its line several times. That covers the repeated command but not the case I find most telling, one file looked up after a full listing, because that needs two different commands on one machine. Turning the name cache off for comparison is another possibility, but it would measure a configuration that differs from the default, while the question is what an ordinary prompt pays on its later commands.

Instead, `main` describes sessions. Each session is a list of rows that run in order on one machine. The first session is the one-file DIR twice. The second is the full DIR twice, then the one-file DIR. Each row carries a label for the new `after` column: `install`, `same DIR` or `full DIR`. The one-file DIR thus appears with all three labels, which allows a direct comparison between a fresh machine, a repeat of itself and a preceding listing.

With the size 3000, the file in the middle is `F01500.TXT`. At present the output has two rows for this size, `DIR D:\F01500.TXT` and `DIR D:\`, both from fresh machines. With sessions it has five: `DIR D:\F01500.TXT` after `install` and after `same DIR`, then `DIR D:\` after `install` and after `same DIR`, and last `DIR D:\F01500.TXT` after `full DIR`. With the size 1, the file is `F00000.TXT` and both commands expect `1 file(s)`, so all five rows look for the same text, which is still correct.

The first-run figures must not shift. In both arrangements the shell exists before the counters are sampled, so its own setup stays outside the measurement, and nothing runs between the installation and the first command of a session. The two `install` rows therefore measure what the two rows measure now. Later rows are also safe: `before` is a copy of the statistics and `i0` is sampled anew at each call, so each row counts only its own command. The console output is cleared at each call too, so an earlier listing cannot satisfy a later row's expected text.

Lifetimes need a little care. The shell holds a block of the machine's emulated memory, so it should be destroyed before the machine. Declaring the machine first and the shell second inside the session loop gives that order. Both are gone at the end of each session, so no machine still has the image attached when `fs::remove(image)` runs, and the second session starts from a new installation without traces of the first.

The limit of 4'000'000'000 instructions stays as it is. `MachineConfig` describes it as a limit on one run, so a longer session should not come closer to it, though it is worth checking with a large size that the later rows do not end in `(FAILED)`. The total running time grows, since there are five commands instead of two, but the number of installations per size remains two.

The text has to follow the behaviour. Both the opening comment and the printed heading claim that every figure comes from a freshly installed machine, which becomes untrue, so the heading now explains the labels and says which rows share a machine. Anyone who reads the table by column position will notice the extra column after `command`. Since this is a benchmark that does not judge timing, I add no threshold; a check should confirm that each size gives five rows without `(FAILED)` and that the `install` rows match the present ones.

@@ -1,13 +1,16 @@
 // Prints what DIR at the prompt costs on a root volume on a CD-ROM read
 // through CDEXT.COM, with the entries a CD sector apart (512-byte blocks,
-// each file 1,536 bytes): for a root of n files F00000.TXT.., on a machine
-// that just installed ROOTFS.COM, the int 13h calls, driver calls, port
-// accesses and emulated instructions of "DIR D:\F<n/2>.TXT" (one file) and
-// of "DIR D:\" (all of them, also per entry). Never fails on timing.
+// each file 1,536 bytes): for a root of n files F00000.TXT.., the int 13h
+// calls, driver calls, port accesses and emulated instructions of
+// "DIR D:\F<n/2>.TXT" (one file) and of "DIR D:\" (all of them, also per
+// entry). Each command runs on a machine that just installed ROOTFS.COM and
+// then once more on that machine; the one file is also asked for after the
+// full listing, as at a prompt that stays open. Never fails on timing.
 // Usage: cd_dir_bench [ENTRIES...] (default 3000)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -31,11 +34,14 @@
     return b;
 }
 
-Cost dir_cost(const fs::path& c, const std::string& image, const std::string& line, const std::string& expect) {
+// A machine with the image in its CD-ROM drive that just installed CDEXT.COM
+// and ROOTFS.COM; no command has run at its prompt yet.
+std::unique_ptr<pcsim::Machine> installed_machine(const fs::path& c, const std::string& image) {
     pcsim::MachineConfig cfg;
     cfg.max_instructions = 4'000'000'000;
     testutil::attach_backing(cfg, testutil::kVolumeBackings[2], image);
-    pcsim::Machine m(cfg);
+    auto machine = std::make_unique<pcsim::Machine>(cfg);
+    pcsim::Machine& m = *machine;
     m.mount_folder('C', c.string());
     m.add_disk(0, testutil::kVolumeBackings[2].disk);
     m.run("C:\\CDEXT.COM");
@@ -44,7 +50,12 @@
         std::fprintf(stderr, "ROOTFS.COM did not stay resident: %s\n", r.error.c_str());
         std::exit(1);
     }
-    pcsim::Shell sh(m);
+    return machine;
+}
+
+// What one command costs at a prompt that may have served others before it;
+// ok when the command's own output holds `expect`.
+Cost dir_cost(pcsim::Machine& m, pcsim::Shell& sh, const std::string& line, const std::string& expect) {
     pcsim::Statistics before = m.statistics();
     uint64_t i0 = m.instructions();
     m.clear_console_output();
@@ -72,9 +83,11 @@
         fs::copy_file(fs::path(COM_DIR) / (std::string(p) + ".COM"), dir / "c" / (std::string(p) + ".COM"));
     rfs::Stamp when{2024, 1, 1, 0, 0, 0};
     std::printf("DIR on a CD-ROM (CDEXT.COM, secondary master): root of n files of 1,536 bytes, entries a CD sector\n"
-                "apart; each figure from a machine that just installed ROOTFS.COM.\n\n");
-    std::printf("%6s  %-22s %9s %9s %12s %14s %14s\n", "n", "command", "int 13h", "per entry", "driver calls",
-                "port accesses", "instructions");
+                "apart. The rows from one \"install\" to the next ran on one machine, in this order; \"after\" is\n"
+                "what ran right before the command: install = ROOTFS.COM was just installed, same DIR = the same\n"
+                "command, full DIR = DIR D:\\.\n\n");
+    std::printf("%6s  %-22s %-9s %9s %9s %12s %14s %14s\n", "n", "command", "after", "int 13h", "per entry",
+                "driver calls", "port accesses", "instructions");
     for (size_t n : sizes) {
         std::string image = (dir / "cd.iso").string();
         {
@@ -86,15 +99,26 @@
             std::vector<uint8_t> data(1536, 'x');
             for (size_t i = 0; i < n; ++i) v.add_file(name_of(i), data, {rfs::attr_archive, when});
         }
-        std::string one = name_of(n / 2);
         struct Row {
-            std::string line, expect;
-        } rows[] = {{"DIR D:\\" + one, "1 file(s)"}, {"DIR D:\\", std::to_string(n) + " file(s)"}};
-        for (const Row& row : rows) {
-            Cost c = dir_cost(dir / "c", image, row.line, row.expect);
-            std::printf("%6zu  %-22s %9llu %9.3f %12llu %14llu %14llu%s\n", n, row.line.c_str(),
-                        (unsigned long long)c.int13, double(c.int13) / double(n), (unsigned long long)c.driver_calls,
-                        (unsigned long long)c.ports, (unsigned long long)c.instructions, c.ok ? "" : "  (FAILED)");
+            std::string line, expect, after;
+        };
+        const std::string all = "DIR D:\\", all_found = std::to_string(n) + " file(s)";
+        const std::string one = all + name_of(n / 2), one_found = "1 file(s)";
+        // Each session has a machine of its own and runs its rows in order.
+        const std::vector<Row> sessions[] = {
+            {{one, one_found, "install"}, {one, one_found, "same DIR"}},
+            {{all, all_found, "install"}, {all, all_found, "same DIR"}, {one, one_found, "full DIR"}},
+        };
+        for (const std::vector<Row>& session : sessions) {
+            auto machine = installed_machine(dir / "c", image);
+            pcsim::Shell sh(*machine);
+            for (const Row& row : session) {
+                Cost c = dir_cost(*machine, sh, row.line, row.expect);
+                std::printf("%6zu  %-22s %-9s %9llu %9.3f %12llu %14llu %14llu%s\n", n, row.line.c_str(),
+                            row.after.c_str(), (unsigned long long)c.int13, double(c.int13) / double(n),
+                            (unsigned long long)c.driver_calls, (unsigned long long)c.ports,
+                            (unsigned long long)c.instructions, c.ok ? "" : "  (FAILED)");
+            }
         }
         fs::remove(image);
     }
